When a script line fails, the ScriptError says too little to find the mistake. "not a number" does not say which argument is meant or what stands there, and "a text without its closing quote" gives no position in a line that may hold several texts. Each error raised while a line is read should name the column, and each error raised while arguments are taken or counted should name the argument by its number, with its kind and value if it is there. Today's wording should stay at the front of every message, and the same lines must be accepted and rejected as now.

A ScriptError is the only thing a script author gets back when a line is wrong, because the driver answers with "error|" and the text of the exception. So the text has to be enough to find the mistake. At present it rarely is. The takers in Arguments throw fixed strings such as "not a number", "not a text" and "neither true nor false", and none of them carries anything about the argument that caused it.

Take a routine that reads two numbers, called with 1 and "x". The first number() succeeds. The second gets a std::string from next, and the result is "not a number". The author knows that something in the line is not a number, but a line with eight arguments has to be checked against the routine one argument at a time. With the new code the same call gives: not a number: argument 2 is the text "x". That names the argument and also shows why it was refused.

The information is already at hand when the error is raised. next returns values_[next_++], so once it has returned, next_ is exactly the number of the argument just taken, counted from 1. A taker only has to keep the reference it got instead of passing the address of the call's result straight to std::get_if. So the header needs nothing new, and the class keeps its members and signatures.

The missing argument is a slightly different case. There next throws before next_ moves, so the number wanted is next_ + 1. The message becomes, for example, "an argument is missing: a number as argument 3". There is no value to show, so this one is built on its own and does not go through the helper for arguments that exist.

requireEnd is similar in that nothing has been taken: the first surplus argument is values_[next_], and its number is next_ + 1. I also put in the result of left(), because one argument too many and five too many usually have different causes. A call that takes one number and is given 1 and 7 then ends in "too many arguments, 1 left: argument 2 is the number 7", where today it ends in "too many arguments".

integer() deserves a little more. It has one condition for two faults, a fraction and a value beyond int, and both come out as "not an integer". For 3000000000 that is misleading, since it is a whole number. I split the condition, so 2.5 gives "not an integer: argument 1 is the number 2.5", and 3000000000 gives "not an integer in the range of int: argument 1 is the number 3e+09". The comparisons themselves stay as they are, so the same values are refused.

How the number is printed matters for that message. AnswerLine::number uses 17 significant digits, which turns 0.1 into 0.10000000000000001 and would only distract here. generalText from common/number_text.h stops at 15 digits, so 1.0000000000000002 would appear as 1 in a message that says it is not an integer. std::to_chars without a precision writes the shortest digits that read back as the same double, which avoids both problems. The 40-character buffer is ample for that form.

A text argument is shown through quoted from support/escape.h. A script text may contain \n or \r, and unescaped turns those into real line ends. Put raw into the message, they could break the answer into two lines. quoted writes them as escapes again, so the message shows the text much as the author typed it. I don't shorten long texts, because cutting at a byte count could split a multi-byte character.

The reading side needs a column instead of an argument number, since a broken line has no finished list of arguments yet. takeQuoted and readCall only ever remove characters from the front of the view. So whatever is left is always the tail of the line, and the column is line.size() - rest.size() + 1. I keep line whole in readCall and let a second view, rest, shrink. A small helper does the arithmetic and appends the column to the complaint.

Which place to report differs from case to case. For an unclosed text it is the opening quote, because that is where the author has to look; in `ptextR 5 "abc` that is column 10. For a text with no blank behind it, it is the character that should have been a blank, so `ptextR "a"b` reports column 11. For a bad word it is the first character of the word: `ptextR "a" 3x` gives "no number: 3x at column 12", where today it stops after "3x". A line without a usable name reports where the name should start.

readPlainNumber now throws the same message from two places and knows only the word, not the line around it. I could pass it the line and the position, but all it has to decide is whether a word spells a number. Returning std::optional<double> leaves it with that question and lets readCall, which has both views, raise the error once. The rules for too small values, trailing characters, inf and nan are untouched. A word like `True` still ends in a ScriptError, now raised in readCall, so the comment there needs a small correction.

I considered an alternative that leaves the reading functions alone: catch the ScriptError in readCall and rethrow it with a position appended. That would need less plumbing, but the catch sees the view only where the failing function left it. For a bad word that is behind the word, because takeWord has already removed it, and not at its first character, which is the useful place there. It would also do nothing for the takers, which run after readCall has returned.

Columns count bytes and start at 1, and a tab counts as one. Leading blanks count too, because the column is measured from the start of the string that readCall receives. A text with multi-byte characters before the fault therefore shifts the column compared with what an editor displays. For a test language that is acceptable, and the comment on the helper says how the counting works.

The message text is what a caller notices, so every message still begins with today's wording and a comparison of the beginning keeps working. An exact comparison of a full message would not, so I still have to check whether any recorded transcript holds an "error|" line. New tests should pin down a wrong kind at the second argument, a missing argument, a surplus one, both integer cases, and the columns for an unclosed text, a missing blank and a bad word behind leading blanks. One case should use a text with a line end in it, to hold the message to a single line.

@@ -3,7 +3,9 @@
  * answer them. readCall splits a line at spaces, tabs and carriage returns. A word that starts
  * with a double quote is a text running to its closing quote, true and false are booleans, and any
  * other word must be a whole finite number. Arguments hands the values out in order through next,
- * and each taker checks the kind it wants. AnswerLine puts " =" in front of the first result only.
+ * and each taker checks the kind it wants. A ScriptError names the column of what readCall can't
+ * read, or the number of the argument at fault. AnswerLine puts " =" in front of the first result
+ * only.
  */
 #include "drivers/routine_script.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/number_text.h"
 #include "support/escape.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The error for a place in a line. rest is the tail of the line that starts at that place; the
+// column counts bytes from 1, a tab as one.
+ScriptError unreadable(const std::string& complaint, std::string_view line, std::string_view rest) {
+    return ScriptError(complaint + " at column " + std::to_string(line.size() - rest.size() + 1));
+}
+
+// The kind and the value of an argument, as a message shows them.
+std::string described(const Argument& argument) {
+    // quoted writes line ends as escapes, so the message stays on one line.
+    if (const auto* text = std::get_if<std::string>(&argument)) return "the text " + quoted(*text);
+    if (const auto* truth = std::get_if<bool>(&argument)) return *truth ? "true" : "false";
+    // Without a precision, to_chars writes the shortest digits that read back as the same double:
+    // 0.1 stays 0.1, and a number just beside a whole one does not look whole.
+    std::array<char, 40> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            std::get<double>(argument));
+    return "the number " + std::string(digits.data(), end);
+}
+
+// The error for an argument that is there but can't be used. place counts the arguments from 1.
+ScriptError wrongArgument(const std::string& complaint, std::size_t place, const Argument& met) {
+    return ScriptError(complaint + ": argument " + std::to_string(place) + " is " + described(met));
+}
 
 void skipBlanks(std::string_view& rest) {
     // find_first_not_of gives npos for a line of blanks only; min clamps that to the size, so the
@@ -27,17 +54,18 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
 }
 
-// Takes a quoted text off the front, the opening quote included.
-std::string takeQuoted(std::string_view& rest) {
+// Takes a quoted text off the front, the opening quote included. line is the whole line that rest
+// is the tail of; an error needs it for the column.
+std::string takeQuoted(std::string_view& rest, std::string_view line) {
     std::size_t end = 1;
     while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2U : 1U;
-    if (end >= rest.size()) throw ScriptError("a text without its closing quote");
+    if (end >= rest.size()) throw unreadable("a text without its closing quote", line, rest);
     std::string text = unescaped(rest.substr(1, end - 1));
     rest.remove_prefix(end + 1);
     // A closing quote must be followed by a blank or by the end of the line, so `"ab"c` is
     // rejected.
     if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
-        throw ScriptError("no blank behind a text");
+        throw unreadable("no blank behind a text", line, rest);
     return text;
 }
 
@@ -48,7 +76,8 @@
     return word;
 }
 
-double readPlainNumber(std::string_view word) {
+// The number that the whole word spells, or nothing if it spells none.
+std::optional<double> readPlainNumber(std::string_view word) {
     std::string_view digits = word;
     // from_chars does not accept a leading '+', so one is removed before parsing.
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -56,57 +85,67 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number too small for a double is still a number, and is 0.
     const bool tooSmall = error == std::errc::result_out_of_range && !readNumber(digits).tooLarge;
-    if (error != std::errc() && !tooSmall) throw ScriptError("no number: " + std::string(word));
+    if (error != std::errc() && !tooSmall) return std::nullopt;
     // Trailing characters such as `3x` are rejected here, and so are inf and nan, which from_chars
     // would otherwise accept.
-    if (end != digits.data() + digits.size() || !std::isfinite(value))
-        throw ScriptError("no number: " + std::string(word));
+    if (end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 const Argument& Arguments::next(const char* wanted) {
-    if (atEnd()) throw ScriptError(std::string("an argument is missing: ") + wanted);
+    if (atEnd())
+        throw ScriptError(std::string("an argument is missing: ") + wanted + " as argument " +
+                          std::to_string(next_ + 1));
     // next_ moves on only when an argument is there, so a failed take leaves the position where it
     // was.
     return values_[next_++];
 }
 
 double Arguments::number() {
-    if (const auto* value = std::get_if<double>(&next("a number"))) return *value;
-    throw ScriptError("not a number");
+    const Argument& met = next("a number");
+    if (const auto* value = std::get_if<double>(&met)) return *value;
+    // next has moved next_ on, so it is now the number of the argument just taken, counted from 1.
+    // The other takers rely on the same.
+    throw wrongArgument("not a number", next_, met);
 }
 
 int Arguments::integer() {
     const double value = number();
     // The whole-number test rejects 2.5; the range test rejects anything beyond int before the
     // cast.
-    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        throw ScriptError("not an integer");
+    if (value != std::trunc(value)) throw wrongArgument("not an integer", next_, value);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw wrongArgument("not an integer in the range of int", next_, value);
     return static_cast<int>(value);
 }
 
 std::string Arguments::text() {
-    if (const auto* value = std::get_if<std::string>(&next("a text"))) return *value;
-    throw ScriptError("not a text");
+    const Argument& met = next("a text");
+    if (const auto* value = std::get_if<std::string>(&met)) return *value;
+    throw wrongArgument("not a text", next_, met);
 }
 
 bool Arguments::boolean() {
-    if (const auto* value = std::get_if<bool>(&next("true or false"))) return *value;
-    throw ScriptError("neither true nor false");
+    const Argument& met = next("true or false");
+    if (const auto* value = std::get_if<bool>(&met)) return *value;
+    throw wrongArgument("neither true nor false", next_, met);
 }
 
 Argument Arguments::numberOrText() {
     const Argument& value = next("a number or a text");
     // A boolean is rejected; a number or a text is returned as the variant it is.
-    if (std::holds_alternative<bool>(value)) throw ScriptError("neither a number nor a text");
+    if (std::holds_alternative<bool>(value))
+        throw wrongArgument("neither a number nor a text", next_, value);
     return value;
 }
 
 void Arguments::requireEnd() const {
-    if (!atEnd()) throw ScriptError("too many arguments");
+    if (atEnd()) return;
+    // Nothing is taken here, so the first argument left over has the number next_ + 1.
+    throw wrongArgument("too many arguments, " + std::to_string(left()) + " left", next_ + 1,
+                        values_[next_]);
 }
 
 bool asksNothing(std::string_view line) {
@@ -115,26 +154,32 @@
 }
 
 Call readCall(std::string_view line) {
-    skipBlanks(line);
+    // rest shrinks from the front while line stays whole, so an error can tell its column.
+    std::string_view rest = line;
+    skipBlanks(rest);
+    const std::string_view nameStart = rest;
     Call call;
-    call.name = takeWord(line);
+    call.name = takeWord(rest);
     // The name is the first word; one that holds a quote, such as a line starting with a quoted
     // text, is rejected.
     if (call.name.empty() || call.name.find('"') != std::string::npos)
-        throw ScriptError("no name in front");
+        throw unreadable("no name in front", line, nameStart);
     std::vector<Argument> values;
-    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
-        if (line.front() == '"') {
-            values.emplace_back(takeQuoted(line));
+    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        if (rest.front() == '"') {
+            values.emplace_back(takeQuoted(rest, line));
             continue;
         }
-        const std::string_view word = takeWord(line);
-        // Only the exact lowercase words are booleans; `True` goes on to readPlainNumber and
-        // raises ScriptError.
+        const std::string_view wordStart = rest;
+        const std::string_view word = takeWord(rest);
+        // Only the exact lowercase words are booleans; `True` goes on to readPlainNumber, which
+        // finds no number in it.
         if (word == "true" || word == "false")
             values.emplace_back(word == "true");
+        else if (const std::optional<double> value = readPlainNumber(word))
+            values.emplace_back(*value);
         else
-            values.emplace_back(readPlainNumber(word));
+            throw unreadable("no number: " + std::string(word), line, wordStart);
     }
     call.arguments = Arguments(std::move(values));
     return call;
